The label texts and the buttons are drawn with whatever font files the system offers, and the program never tells the player which ones it picked. When text looks wrong on some machine, the only way to find out is to guess from outside the program. Add a `--fonts` option that prints, on one line, the font file used for each label size and for the buttons, then exits with status 0 without opening a window, so it also works without a display. A missing font should be reported as it is at a normal start. The help and usage texts should mention the option.

The command line offers three options today: `--scale N`, `--help` and `--version`. None of them says anything about fonts. `play` constructs `Fonts` as its first step, and the comment there says that this needs no display and says which package brings a missing face. So a missing face is explained, but a face that was found and looks wrong is not: the choice is made silently, and the window simply appears with it.

The information already exists. `Fonts` has a `file` member that returns the font file fontconfig chose for a given `FontFace`, and the constructor finds and opens every face or throws `FontError`. What is missing is a way to ask for it from the command line. The new function `print_fonts` constructs a `Fonts`, asks for the file behind each face and writes the result to `out`.

I want this to be an option of the program and not advice to run a fontconfig tool. An outside query only matches the game if the player repeats the same family, weight, slant and size, and it would not prove that the file can be opened. Going through `Fonts` gives the answer the window itself would get.

Another possibility is to print the files at every start, before the window opens. That would add output to a normal run that prints nothing about fonts now, and it would still need a display to be convenient. A separate option leaves a normal start alone and works over a plain terminal session.

There are four faces: labels at 16, 19 and 32 pixels, and the buttons. I list all three label sizes even though they will probably resolve to the same file on most systems. Fontconfig may take the size into account, so folding them into one entry would rest on an assumption that the report is meant to check. The cost is a path repeated on a long line, which is acceptable for a diagnostic.

The output stays on one line, because `run_program` promises that for its messages. Each path is put in single quotes, as the error messages here quote arguments, so a path with spaces still reads clearly. The `Fonts` object is complete before the first character is written, so a missing face leaves `out` empty and does not produce half a report.

`--fonts` cannot return early next to `--help` and `--version`, because unlike them it can fail. If it were handled beside them, a `FontError` would escape from `run_program`, or the handlers would have to be duplicated. So the branch that recognises arguments only records the request in `fonts_only`, and the work happens inside the existing `try`. Both `print_fonts` and `play` open the fonts there, so a missing face reaches the same `FontError` handler in either case, with one line on `err` and status 1.

Recording the request in that branch also settles wrong combinations. `used` becomes 1 and `taken` becomes the option, so the existing check on `used < args.size()` refuses anything after it. With the arguments `--fonts --help`, the present code stops at the first test in that branch and reports `unknown argument '--fonts'` with status 2. Under the new code the first argument is accepted, `used` is 1, and the refusal names `--fonts` as the option that nothing may follow and `--help` as what was found. The status is still 2, and no font has been opened by then.

With `--fonts` alone, the present code also returns 2 as an unknown argument. Under the new code `used` equals `args.size()`, both being 1, so control reaches the `try`. If both label and button files are found, the output starts with `quarnix fonts: labels at 16 pixels '` followed by the path, goes on through 19 and 32 pixels, and ends with the buttons' file. The status is 0. `--scale 2 --fonts` is still refused, since `--scale` uses two arguments and the third is left over. That is right, because a scale means nothing when no window is opened.

Some text has to follow. The `usage` constant is appended to the argument errors, so it must name the option, and that changes the end of those lines for anyone who compares them in full. The `--help` line gains the option in its summary and a closing clause on what it does. The comment above `usage` says that everything other than the printed options goes to `play`, which would no longer hold, and the comment about `--help` and `--version` reaching the second branch only with something after them has to set `--fonts` apart, because it gets there alone as well. The comment in `program.hpp` lists the accepted arguments too and should be brought in line separately.

An unexpected exception that is neither a window error nor a font error falls to the general handlers, which are worded for a failed start. I leave that as it is. The likely failure of this option is a missing face, and that one already has a message of its own.

A test should call `run_program` with `--fonts` and no display, expect status 0 and an empty `err`, and compare the paths in `out` with what a `Fonts` object built in the test returns from `file` for the four faces. It should also check that there is exactly one newline, at the end. A second case should pin down that `--fonts --help` and `--scale 2 --fonts` both return 2 and write nothing to `out`. Finally, the help output and an unknown argument's message should both contain `--fonts`.

@@ -1,6 +1,7 @@
 // Arguments first, then the fonts and the window; every failure is one line and a status.
 #include "program.hpp"
 
+#include <array>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -22,10 +23,11 @@
 namespace {
 
 // Turns the command line into an exit status. Arguments are settled before a font or window is
-// touched: --help or --version alone prints and returns 0, a faulty argument returns 2. Otherwise
-// play builds the game and blocks in the window's loop, and what it throws is caught in
-// run_program, which writes one line to err and returns 1.
-constexpr std::string_view usage = "usage: quarnix [--scale N | --help | --version]";
+// touched: --help or --version alone prints and returns 0, a faulty argument returns 2. After
+// that, --fonts goes to print_fonts, which opens the fonts but no window; otherwise play builds
+// the game and blocks in the window's loop. What either throws is caught in run_program, which
+// writes one line to err and returns 1.
+constexpr std::string_view usage = "usage: quarnix [--scale N | --fonts | --help | --version]";
 
 int play(int scale) {
   Fonts fonts; // first: it needs no display, and says which package brings a missing face
@@ -38,6 +40,34 @@
   // given.
   GameWindow window(game, clock, fonts, this_desktop(), setup);
   window.run();
+  return 0;
+}
+
+// A face and what the window writes with it, as --fonts words it.
+struct FaceUse {
+  FontFace face;
+  std::string_view use;
+};
+
+// Every face. The label sizes are listed one by one: fontconfig may choose a different file for
+// each.
+constexpr std::array<FaceUse, 4> face_uses = {{
+    {FontFace::label16, "labels at 16 pixels"},
+    {FontFace::label19, "labels at 19 pixels"},
+    {FontFace::label32, "labels at 32 pixels"},
+    {FontFace::button, "buttons"},
+}};
+
+// --fonts: the file behind each face, on one line. Needs no display.
+int print_fonts(std::ostream& out) {
+  // Opens every face before anything is written, so a missing one leaves out empty.
+  const Fonts fonts;
+  std::string_view before = "quarnix fonts: ";
+  for (const FaceUse& entry : face_uses) {
+    out << before << entry.use << " '" << fonts.file(entry.face) << "'";
+    before = ", ";
+  }
+  out << "\n";
   return 0;
 }
 
@@ -57,9 +87,10 @@
 
 int run_program(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   if (args.size() == 1 && args[0] == "--help") {
-    out << "Usage: quarnix [--scale N | --help | --version]; opens the game's window: click "
-           "Start or press S, move the mouse to steer the ship, click to fire; --scale N draws "
-           "it N times as large (1 to 8), whatever scale the desktop asks for\n";
+    out << "Usage: quarnix [--scale N | --fonts | --help | --version]; opens the game's window: "
+           "click Start or press S, move the mouse to steer the ship, click to fire; --scale N "
+           "draws it N times as large (1 to 8), whatever scale the desktop asks for; --fonts "
+           "names the font files the game writes with, without opening the window\n";
     return 0;
   }
   if (args.size() == 1 && args[0] == "--version") {
@@ -67,6 +98,7 @@
     return 0;
   }
   int scale = 0; // the desktop's
+  bool fonts_only = false; // --fonts: name the font files, open no window
   // How many arguments the option took; anything from this index on is refused below.
   std::size_t used = 0;
   std::string taken; // the option given, for a message about what follows it
@@ -87,8 +119,9 @@
     taken = "--scale " + std::string(args[1]);
   } else if (!args.empty()) {
     // --help and --version get here only with something after them, since alone they have already
-    // returned.
-    if (args[0] != "--help" && args[0] != "--version") {
+    // returned. --fonts gets here alone too: it can fail, so it is answered in the try below.
+    fonts_only = args[0] == "--fonts";
+    if (!fonts_only && args[0] != "--help" && args[0] != "--version") {
       err << "quarnix: unknown argument '" << args[0] << "'; " << usage << "\n";
       return 2;
     }
@@ -102,7 +135,8 @@
     return 2;
   }
   try {
-    return play(scale);
+    // Both open the fonts, so a missing face gives the same line and status either way.
+    return fonts_only ? print_fonts(out) : play(scale);
   } catch (const WindowError& e) {
     err << "quarnix: " << e.what() << "\n";
   } catch (const FontError& e) {
